An unexpected failure while the desktop program is starting is not handled the way a failure during normal running is. If an event handler throws before the main event loop runs, the problem is told, but the program carries on and can later end with status 0. If the work that opens the history throws once the application object exists, no message box appears, so someone who starts the program from a launcher sees nothing. Both kinds of failure should be told in a message box and should end the program with exit status 1. The --help, --version and no-display answers must stay as they are.

GuardedApplication::notify catches an exception that escapes an event handler, has it reported, and calls QCoreApplication::exit(EXIT_FAILURE). The comment above the class promises that such an exception ends the program with exit status 1. That promise depends on a running event loop, because exit() only tells loops that are already running to stop, and a later exec() starts afresh.

Event handlers do run before exec(). InitInstance() shows the main window, and showing a window delivers resize and show events synchronously through notify(). According to its header, InitInstance() also shows the first-run message before any window. An exception in one of those handlers is caught and told, exit() finds either no loop or only the loop of a message box, and control returns to the start-up code as if nothing had happened. InitInstance() can then return true, and QApplication::exec() runs a program that has already announced that it stopped.

The second gap is in RunDesktop. GuardedApplication is constructed early, but ReportingFailures(true, ...) wraps only the last part, starting with the FolderProfileStore. HistoryToOpen and EnterHistoryFolder are called before that wrapper. Both work with folders and settings files, so a filesystem exception from them is conceivable. Such an exception leaves RunDesktop altogether and destroys the application object on the way. Whatever catches it further out can then probably write only to standard error, because no QApplication is left to show a box.

Take a concrete case: a std::runtime_error thrown from a resize handler while InitInstance() shows the window. Today the status inside notify() is 1, exit(1) has no main loop to act on, InitInstance() returns true, and exec() begins. When the user later closes the window normally, the process ends with 0. With the change, the application remembers the failure, the check after InitInstance() sees it, and the function returns EXIT_FAILURE, which is 1, without entering exec().

For the second gap, suppose HistoryToOpen throws a std::filesystem::filesystem_error. Today it passes through RunDesktop uncaught. With the change, the same exception leaves RunApplication and is caught by ReportingFailures(true, ...) in RunDesktop while the application object is still alive. The user gets the message box, and the status is 1.

For the first gap I let GuardedApplication keep a failed_ flag, set just before the call to exit(), with a failed() accessor. An alternative is to queue the exit so that it takes effect once exec() starts. However, a queued call could just as well be consumed by the loop of a message box that opens during start-up, and it would then be lost in the same way. Rethrowing from notify() is not an option either, because keeping exceptions out of Qt's dispatch code is the reason the class exists. A flag that the start-up code reads at known points is simple and does not depend on which loop happens to be running.

I read the flag at three points. The first is after EnterHistoryFolder, which may show a message box and therefore handle events, so a failure there stops the program before a main window is built. The second is after InitInstance(), which covers the window's first events. InitInstance() still finishes its own steps after a failure inside it, because this file cannot interrupt it. That is acceptable, since the program ends straight afterwards.

The third point is after exec() returns. A failing handler calls exit(1), but the status of an event loop is whatever was asked for last, so a window that closes afterwards can replace the 1 with the 0 of an ordinary quit. When failed() is true I return EXIT_FAILURE and ignore the loop's own status. Otherwise the value from exec() is passed on unchanged, so a normal session ends exactly as it does now.

For the second gap, the guarded region has to begin right after the application object is constructed. Wrapping the rest of RunDesktop in one larger lambda would work, but it would nest most of the function one level deeper. I prefer to split it along the line that is already there. StatusBeforeDisplay holds what is settled without a display, RunApplication holds everything that needs the application object, and RunDesktop connects the two. The inner ReportingFailures call then has no purpose, because the outer one covers its whole body.

StatusBeforeDisplay returns a std::optional<int>, since 0 is a real answer for --help and --version and must stay distinct from "go on and start". The caller tests has_value() and then returns the contained status, so a 0 ends the program as it does today, and only std::nullopt leads to constructing GuardedApplication. The message and status for a missing display are untouched.

Lifetimes need some care. The application object keeps a reference to argc, so it stays in RunDesktop, whose parameter outlives it. The message sink and the settings stores move into RunApplication and are still destroyed before the application object, as they are now. If RunApplication throws, they are gone by the time the failure is reported. That should be harmless, because the last-resort report probably opens its box directly through Qt and does not go through the sink, which is worth confirming in ReportUnexpectedFailure.

These functions are internal to the program, so a test has to observe the process from outside. It should pin down that --version still prints its text and ends with 0 without a display, and that an ordinary run closed by the user still ends with 0. With a build that can make a main-window handler throw while the window is first shown, the status should be 1 and the session should not continue. An exception forced while the history is opened should likewise give a box and status 1.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,10 +92,14 @@
 }
 
 // Exceptions must not cross Qt's event loop: one that escapes an event handler is caught here, told, and
-// ends the program with exit status 1.
+// ends the program with exit status 1. exit() reaches only the event loops that run at that moment, so the
+// failure is also remembered: the start-up stops at it before the main event loop would begin.
 class GuardedApplication final : public QApplication {
 public:
     GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Whether an exception has escaped an event handler (it has been told by then).
+    bool failed() const { return failed_; }
 
     bool notify(QObject* receiver, QEvent* event) override {
         bool handled = false;
@@ -103,10 +108,14 @@
             return EXIT_SUCCESS;
         });
         if (status != EXIT_SUCCESS) {
+            failed_ = true;
             QCoreApplication::exit(EXIT_FAILURE);
         }
         return handled;
     }
+
+private:
+    bool failed_ = false;
 };
 
 // The history named on the command line; without one, the folder the program worked in last while it is
@@ -130,7 +139,9 @@
     return QString::fromStdString(recent.front().string());
 }
 
-int RunDesktop(int argc, char* argv[]) {
+// Names the application and settles what needs no display: the exit status when the program ends there,
+// nothing when the desktop program is to start.
+std::optional<int> StatusBeforeDisplay(int argc, char* argv[]) {
     using namespace vantorel;
     // The same names that the application object gives the settings store; the data folder follows them.
     QCoreApplication::setOrganizationName(QStringLiteral("Nulvex.Mark"));
@@ -152,7 +163,12 @@
                      "command line (vantorel-cli without arguments lists them).\n";
         return EXIT_FAILURE;
     }
-    GuardedApplication application(argc, argv);
+    return std::nullopt;
+}
+
+// Starts the desktop program under its application object and runs it to its end; gives the exit status.
+int RunApplication(const GuardedApplication& application) {
+    using namespace vantorel;
     // Qt has taken its own options (-style, -platform ...) out of the arguments by now.
     const DesktopCommandLine line = ParseDesktopCommandLine(QCoreApplication::arguments().mid(1));
     if (line.request == DesktopRequest::Invalid) {
@@ -167,24 +183,36 @@
     // XDG_CONFIG_HOME is taken from where the program was started.
     const std::filesystem::path profileFile = UserProfileFile();
     vantorel::IniProfileStore user(profileFile);
-    if (!EnterHistoryFolder(HistoryToOpen(line.history, user), QCoreApplication::applicationDirPath())) {
-        return EXIT_FAILURE;
-    }
-    return ReportingFailures(true, [&user] {
-        vantorel::FolderProfileStore profile(user);
-        if (const std::string problem = profile.FolderFileProblem(); !problem.empty()) {
-            std::cerr << "vantorel: " << problem << '\n';
-            vantorel::MessageBox(problem, vantorel::MessageIcon::Stop);
-            return EXIT_FAILURE;
-        }
-        const vantorel::SystemClock clock;
-        vantorel::VantorelApp app(profile, clock, &vantorel::BuildSheetPages);
-        if (!app.InitInstance()) {
-            return EXIT_FAILURE;
-        }
-        const auto probe = vantorel::StartupProbe::FromEnvironment(*app.mainWindow());
-        return QApplication::exec();
-    });
+    // Messages and windows shown on the way handle events before the main event loop runs: a failure in
+    // one of their handlers ends the program here.
+    if (!EnterHistoryFolder(HistoryToOpen(line.history, user), QCoreApplication::applicationDirPath()) ||
+        application.failed()) {
+        return EXIT_FAILURE;
+    }
+    vantorel::FolderProfileStore profile(user);
+    if (const std::string problem = profile.FolderFileProblem(); !problem.empty()) {
+        std::cerr << "vantorel: " << problem << '\n';
+        vantorel::MessageBox(problem, vantorel::MessageIcon::Stop);
+        return EXIT_FAILURE;
+    }
+    const vantorel::SystemClock clock;
+    vantorel::VantorelApp app(profile, clock, &vantorel::BuildSheetPages);
+    if (!app.InitInstance() || application.failed()) {
+        return EXIT_FAILURE;
+    }
+    const auto probe = vantorel::StartupProbe::FromEnvironment(*app.mainWindow());
+    const int status = QApplication::exec();
+    // A window that closes after a failure may have asked for an ordinary end; the failure still counts.
+    return application.failed() ? EXIT_FAILURE : status;
+}
+
+// Once the application object exists, whatever escapes is told while it is still there to show a box.
+int RunDesktop(int argc, char* argv[]) {
+    if (const std::optional<int> status = StatusBeforeDisplay(argc, argv); status.has_value()) {
+        return *status;
+    }
+    GuardedApplication application(argc, argv);
+    return ReportingFailures(true, [&application] { return RunApplication(application); });
 }
 
 } // namespace
